When the MIDI fade-out is asked for again and the user answers with something that is not a number, the fade-out field fills with a huge negative figure nobody typed. It should show "[?]" instead, as it does after cancelling, so that the dialog does not present an internal value as the user's entry.

The answer from AnswerWith goes through Myatof, and its result goes straight to ShowFadeOut. Myatof does not fail separately on text that is no number: it returns the sentinel kNotANumber, which core/ratio.h defines as -2147483649. ShowFadeOut formats whatever double it gets with "%.2f", so the sentinel reaches kFadeOut as if it were a number of seconds. The sentinel is negative, and therefore outside 0..100, so the loop's range condition probably already refuses it and asks again. What is wrong is what the field shows in the meantime.

The cancel branch already has the right notation for a field without a usable value: it writes "[?]" and selects it. I move those two calls into a small helper beside ShowFadeOut and use it for both cases, so that they cannot drift apart. Testing for the sentinel inside ShowFadeOut would also work, but that function's job is to format seconds, and only the typed answer can be kNotANumber. I also leave fade holding the sentinel instead of substituting a default, because a default inside the range would accept an answer the user never gave.

With the answer "abc", fade becomes -2147483649 and the field reads "-2147483649.00" today; with the change it reads "[?]", selected. With "200", the field reads "200.00" both before and after: that is a real number the user typed, merely out of range, and showing it is useful. With "2.5", the field reads "2.50" and MIDIfadeOut receives 2.5, as now. Comparing doubles with == is safe here because Myatof hands back the constant itself, which a double represents exactly.

Cancelling still calls TellFailure, leaves "[?]" selected and returns 0, with MIDIfadeOut untouched. A test should queue a non-numeric answer and then a cancellation or a valid number. Since cancelling writes "[?]" as well, the final state alone proves little, so the test has to inspect the field while the second question is pending. It should also check that a valid second answer replaces "[?]" and is stored.

@@ -42,6 +42,12 @@
   SetField(FileSavePreferencesPtr, -1, kFadeOut, line);
 }
 
+// The field when there is no number to show: "[?]", selected for typing over.
+void ShowNoFadeOut() {
+  SetField(FileSavePreferencesPtr, -1, kFadeOut, "[?]");
+  SelectField(FileSavePreferencesPtr, -1, kFadeOut, 1);
+}
+
 }  // namespace
 
 int SetFileSavePreferences() {
@@ -78,13 +84,17 @@
     char answer[kFieldSize];
     if (AnswerWith("Set fade out to…"_mr, "0.00", answer) != OK) {
       TellFailure("Range for MIDI fade out is 0..100 seconds");
-      SetField(FileSavePreferencesPtr, -1, kFadeOut, "[?]");
-      SelectField(FileSavePreferencesPtr, -1, kFadeOut, 1);
+      ShowNoFadeOut();
       // Cancelling keeps the former MIDIfadeOut, but names taken above stay in force.
       return 0;
     }
     fade = Myatof(answer, nullptr, nullptr);
-    ShowFadeOut(fade);
+    // kNotANumber is negative, so such an answer is asked for again like one out of range;
+    // the sentinel itself is not a value to show.
+    if (fade == kNotANumber)
+      ShowNoFadeOut();
+    else
+      ShowFadeOut(fade);
   }
   MIDIfadeOut = static_cast<float>(fade);
   return OK;
